The updater tests that expect silence also pass when the check sends no request, and the version cases also pass when the reply is unreadable. Such silence should count only after one request, and in the version cases after a readable reply, with the failing case identifiable.

The helper pruefe calls Check and then waits until istAnfrageUnterwegs is false. Its own comment says that this condition holds at once if Check started no request. The helper therefore succeeds whether the service answered or was not asked. That does no harm where a question is expected afterwards, because the missing question fails the test. It does matter for the rows of VERSIONS_FAELLE with an empty angeboteneVersion, which only require that fragen, geoeffnet and the recorded dialogs are empty.

Take the row with the download on another host. If the automatic check were off by mistake in this row, dienst.anfragen would stay at the 7 requests of the rows before it, the wait would end immediately, all three lists would be empty and the row would pass without its link being judged. With the count compared in pruefe, 8 is expected and 7 is found, so the test fails. In a normal run the count goes from 7 to 8 in this row and nothing else changes.

I put the comparison into pruefe and not into the table loop, because any test that expects silence after this helper has the same gap. The helper thereby demands exactly one request, so a test of a check that must send none has to call Check directly, and the comment has to say so. I still have to confirm that the existing callers all expect a request; probably they do, since they use the helper to wait for a reply. A failure inside the helper does not know the table row, so the loop adds f.was as a trace.

A request alone is not quite enough for the silent rows. An unforced check says nothing about failures either, so a reply that is not XML would look the same as a rejected link. The updater's public leseAntwort returns false for exactly that case, so I pass dienst.body to it after the silent check and expect true. The updater is built anew for each row, so reading the reply a second time does not affect the next row. I prefer this to a forced second check, because that would rest on the message shown for a rejected link, which these rows do not establish.

@@ -147,13 +147,17 @@
         };
         return u;
     }
-    // Checks and waits for the reply.
+    // Checks and waits for the reply. The service must be asked exactly once: a check that sends no
+    // request is as silent as one that finds nothing, and a test expecting silence would pass
+    // without having tried anything. Where no request is wanted, a test calls Check directly.
     void pruefe(TQuiranUpdater& u, bool erzwungen) {
+        const int vorher = dienst.anfragen;
         u.Check(erzwungen);
         // Waiting runs the event loop, which the loopback server needs as well. If Check started
-        // no request, the condition holds at once. A timeout marks the test as failed but lets it
-        // go on.
+        // no request, the condition holds at once and only the count shows it. A timeout or a
+        // wrong count marks the test as failed but lets it go on.
         EXPECT_TRUE(QTest::qWaitFor([&u] { return !u.istAnfrageUnterwegs(); }, 10000));
+        EXPECT_EQ(dienst.anfragen, vorher + 1);
     }
 
     // Declared first, so it is built before the other members and destroyed after them.
@@ -249,6 +253,8 @@
         dienst.body = antwort(f.antwort);
         // The running version is fixed when the updater is built, so each row needs its own.
         auto u = updater(f.laufend);
+        // Names the row when a check inside pruefe() fails.
+        SCOPED_TRACE(f.was);
         pruefe(*u, false);
         const QString version = QString::fromUtf8(f.angeboteneVersion);
         if (version.isEmpty()) {
@@ -256,6 +262,8 @@
             EXPECT_TRUE(geoeffnet.isEmpty()) << f.was;
             // Not forced: finding nothing is not reported.
             EXPECT_TRUE(env.dialoge->aufrufe.isEmpty()) << f.was;
+            // Nor is a failure, so the silence counts only if the reply could be read.
+            EXPECT_TRUE(u->leseAntwort(dienst.body)) << f.was;
             continue;
         }
         // Stops the test here, because the next check reads the first element.
